When a picture ends up at an unexpected time in the output, the log gives no hint why. The stamp code silently gives up a waiting time when the list is full, places a picture although no time is waiting or its packet's dts is not known, and moves a stamp that does not rise. Please make these events traceable through FFmpeg's log, with the values involved and, for a missing packet dts, the reason. Unset stamps should be readable. The messages belong at verbose or debug level, and the resulting stamps must stay exactly as they are.

Several functions here replace a missing or unusable time with another one, and none of them says so. `add_waiting_time` drops the smallest waiting time when `o.count` reaches `kPresentationSlots`. `take_decoder_time` uses `last + frame_ticks` when `known` is false, and `stamp_after` returns `last + 1` when the stamp does not rise. These fallbacks are deliberate, but their results look like ordinary stamps to the code that receives them.

That makes a timing complaint hard to trace. The packet loop chooses between `take_presentation_time` and `take_decoder_time`, and the encoding side then passes the frame stamp through `stamp_after`. A picture that is one tick or one frame off could have been shifted in any of these steps. The place to report a shift is where the decision is made, because only there are the old value, the new value and the cause all at hand.

I use `av_log` with a null context. The code already depends on libavutil for `av_rescale_q`, and the project's FFmpeg header brings in the logging declarations. Returning a status or adding a counter to `presentation_order` would change an interface that other files use, which is too much for a diagnostic. `av_log` also lets the program's existing log level decide what is shown.

The levels follow how often an event can happen. Giving up a waiting time should be rare and probably means that a picture never came out of the decoder, so it goes to `AV_LOG_VERBOSE`. The other messages can appear once per picture on a stream with poor stamps, so they go to `AV_LOG_DEBUG`. FFmpeg's default level is info, so its default callback prints neither. If the program installs its own log callback, that callback has to filter by level itself, which still has to be checked.

`AV_NOPTS_VALUE` needs care in the output. Printed as a plain integer it is -9223372036854775808, which reads like corruption. A small `stamp_text` struct holds a 24-byte buffer and writes either "unset" or the decimal value. The longest signed 64-bit value takes 20 characters plus the terminator, so it fits. A temporary `stamp_text` lives until the end of the full `av_log` call, so passing its `s` member as an argument is safe. The cost is a short `snprintf` on the fallback paths only.

One detail keeps me from simply logging inside `take_presentation_time`. `take_decoder_time` calls it for every picture just to keep the waiting list in step, and when the packet's dts is known it sets the result aside. A message from inside that call would report a placement that the picture never gets. I therefore keep the existing body as an internal `take_waiting_time` without a message, and `take_presentation_time` becomes a thin function that calls it and reports when nothing was waiting. `take_decoder_time` calls the silent version, and its comment has to name that function instead.

In `take_presentation_time`, both `o.count` and `o.last_taken` must be read before the call, since the call changes them. The message then gives the chosen time, the previous time and `frame_ticks`, which is enough to check the step by hand. When a time was waiting, there is nothing unusual to report and the function stays silent.

In `take_decoder_time`, `known` can be false for three different reasons, and they point to different faults. `p` is null when `brought_by` is negative, which includes an unset value for pictures drained at the end. Otherwise the slot may hold a different `seq`, or the packet was found but its dts is unset. Suppose `brought_by` is `AV_NOPTS_VALUE`, `o.last_taken` is 120 and `frame_ticks` is 10. Today the function returns 130 without a trace. With the new lines it still returns 130 and logs that packet unset gives no dts, with the reason "no packet number", the placement 130 and the last time 120. If `last` is unset as well, the time comes from `earliest`, so the message says "placed at" rather than claiming an increment.

For `stamp_after`, a stamp of 100 with `last` at 100 gives 101 today and still does, but now a debug message shows 100, 100 and 101. A stamp of 150 with the same `last` returns early and logs nothing. The early return also covers an unset `last` and a `last` of `INT64_MAX`. In those cases the stamp is not moved, so a message about moving it would be wrong.

The existing checks on returned times should hold unchanged, because no arithmetic or ordering differs. A new test could install a log callback and pin down a few points: one verbose message when a full list takes another time, one debug message with the right reason for each unknown-dts case, and silence from `take_decoder_time` when the dts is known but no time is waiting. That last case protects the split between the logging and the silent function.

@@ -10,10 +10,25 @@
 #include "pipeline/video_stamps.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace stellwick {
 
 namespace {
+// A stamp as text for the log, with AV_NOPTS_VALUE as "unset". The text lives as long as the object,
+// so a temporary is good until the end of the av_log call it is passed to.
+struct stamp_text {
+  char s[24];
+  explicit stamp_text(int64_t v) {
+    if (v == AV_NOPTS_VALUE) {
+      std::snprintf(s, sizeof s, "unset");
+    } else {
+      std::snprintf(s, sizeof s, "%" PRId64, v);
+    }
+  }
+};
+
 // One full 32-bit wrap. A step between cut values larger than half a turn is read as a wrap, not
 // as real movement.
 constexpr int64_t kTurn = int64_t{1} << 32;
@@ -60,6 +75,8 @@
 
 void add_waiting_time(presentation_order& o, int64_t dts) {
   if (o.count == kPresentationSlots) {
+    av_log(nullptr, AV_LOG_VERBOSE, "stamps: %d times waiting, giving up the earliest, %s, to add %s\n", o.count,
+           stamp_text(o.waiting[0]).s, stamp_text(dts).s);
     // Full list: the smallest time is dropped by shifting the rest down one slot.
     std::copy(o.waiting + 1, o.waiting + o.count, o.waiting);
     --o.count;
@@ -80,7 +97,10 @@
   --o.count;
 }
 
-int64_t take_presentation_time(presentation_order& o, int64_t frame_ticks) {
+namespace {
+// The work of take_presentation_time without its log message. take_decoder_time calls this one, as
+// it may set the result aside, and a message about a time no picture gets would mislead.
+int64_t take_waiting_time(presentation_order& o, int64_t frame_ticks) {
   int64_t t = 0;
   if (o.count > 0) {
     t = o.waiting[0];
@@ -90,6 +110,20 @@
     t = o.last_taken + frame_ticks;
   }
   o.last_taken = t;
+  return t;
+}
+
+}  // namespace
+
+int64_t take_presentation_time(presentation_order& o, int64_t frame_ticks) {
+  // Both are read before take_waiting_time changes them.
+  const bool none_waiting = o.count == 0;
+  const int64_t last = o.last_taken;
+  const int64_t t = take_waiting_time(o, frame_ticks);
+  if (none_waiting) {
+    av_log(nullptr, AV_LOG_DEBUG, "stamps: no time waiting, picture placed at %s, last time %s, frame ticks %" PRId64 "\n",
+           stamp_text(t).s, stamp_text(last).s, frame_ticks);
+  }
   return t;
 }
 
@@ -105,15 +139,25 @@
 int64_t take_decoder_time(presentation_order& o, int64_t brought_by, int64_t frame_ticks) {
   const presentation_order::sent_packet* p = brought_by >= 0 ? &o.sent[brought_by % kPresentationSlots] : nullptr;
   const bool known = p && p->seq == brought_by && p->dts != AV_NOPTS_VALUE;
-  // Read before take_presentation_time overwrites it. That call still runs when its result is set
+  // Read before take_waiting_time overwrites it. That call still runs when its result is set
   // aside, so the waiting list drops one time per picture.
   const int64_t last = o.last_taken;
-  const int64_t earliest = take_presentation_time(o, frame_ticks);
+  const int64_t earliest = take_waiting_time(o, frame_ticks);
   int64_t t = earliest;
   if (known) {
     t = p->dts;
   } else if (last != AV_NOPTS_VALUE && last <= INT64_MAX - frame_ticks) {
     t = last + frame_ticks;
+  }
+  if (!known) {
+    const char* why = "sent without a dts";
+    if (!p) {
+      why = "no packet number";
+    } else if (p->seq != brought_by) {
+      why = "not among the packets kept";
+    }
+    av_log(nullptr, AV_LOG_DEBUG, "stamps: packet %s gives no dts (%s), picture placed at %s, last time %s\n",
+           stamp_text(brought_by).s, why, stamp_text(t).s, stamp_text(last).s);
   }
   o.last_taken = t;
   return t;
@@ -123,7 +167,10 @@
   // Example: with last at 100, a stamp of 100 becomes 101 and a stamp of 150 stays. When last is
   // INT64_MAX the stamp is returned as is, since last + 1 would overflow.
   if (last == AV_NOPTS_VALUE || stamp > last || last == INT64_MAX) return stamp;
-  return last + 1;
+  const int64_t moved = last + 1;
+  av_log(nullptr, AV_LOG_DEBUG, "stamps: stamp %s is not after the last one, %s, moved to %s\n", stamp_text(stamp).s,
+         stamp_text(last).s, stamp_text(moved).s);
+  return moved;
 }
 
 }  // namespace stellwick
